screenprobe can hang forever. If a window system accepts the connection but never replies, as a stopped X server or a dead forwarded display does, the probe waits inside Qt's start, prints nothing and does not exit. Whoever is waiting for its line then waits too. We want a limit on that wait: after 30 seconds without an answer the probe should print one line on standard error saying that the window system did not answer in time, and end with exit status 3, distinct from the existing codes. A missing display should keep its current line and status 1.

The probe hands control to Qt when it constructs `QGuiApplication`, and that constructor does not return until the platform integration has connected to the window system. A window system that refuses the connection is a quick failure. One that accepts the connection and then stays silent is different: the client library blocks while it reads the reply, and nothing around the constructor limits that wait. The probe then has neither a size nor an error to report, and it does not exit.

This matters because the probe exists to give the setup library one decimal line. The library probably runs it as a child process and reads its output, so a silent probe would most likely stall setup as well. The exact way the library waits still has to be checked, but a tool this small should end by itself whatever its parent does.

A `QTimer` is the first thing that comes to mind in a Qt program, but it needs a running event loop, and the block happens before any loop could run. A watchdog thread would work, yet it needs shutdown handling on the normal path. `alarm()` with a `SIGALRM` handler fits better, because the kernel counts the time and the handler runs even while the main thread sits in a blocking call.

A signal handler may call very little, and the file already has the right tools. `FailWithoutDisplay` uses only `write()` and `_exit()`, because it can be called from the message handler in the middle of Qt's start. Both functions are also async-signal-safe. I therefore move that body into `FailWith`, which takes the line and the exit status, and let `FailWithoutDisplay` and the new `FailWithoutAnswer` call it. The existing line keeps its bytes: the present code writes `sizeof kNoDisplayLine - 1` characters, and a `std::string_view` built from the same array stops at the same terminating null.

The new case gets its own status, `kExitNoAnswer` with the value 3, next to 0, 1 and 2. I considered returning `kExitNoDisplay`, but "there is no display" and "there is one and it is stuck" call for different remedies, and the second may go away on a retry. No caller can depend on a status for this case today, since the probe never exits in it. A caller that treats every nonzero status as failure needs no change.

The limit must be generous, because a slow machine or a display forwarded over a poor link is still a valid display. 30 seconds is far more than a working connection should need and still short enough for someone waiting on setup. The message says "in time" without the number, so `kAnswerLimitSeconds` is the only place that holds the value. The consequence is that a start which would succeed after more than 30 seconds now fails, and I accept that as the meaning of a limit.

Two details need care. A process inherits its signal mask from its parent, so if the parent blocks `SIGALRM`, the alarm would stay pending and the hang would remain. `StartAnswerLimit` therefore unblocks that signal after it installs the handler and before it sets the alarm. The alarm must also be cancelled as soon as the constructor returns, because otherwise it could fire during later work and report a failure for a window system that has already answered. Since the handler never returns, Qt never sees an interrupted system call caused by it, and `_exit()` ends the whole process even if the signal arrives on a thread that Qt has started.

Take a responsive 1920 by 1080 screen. Its code is (1920 << 16) | 1080, which is 125830200. With the present lines the constructor returns and the probe goes on to measure; with the new lines the same happens, with the alarm set just before the constructor and cleared just after it. Now take `DISPLAY` pointing at a socket whose server accepts and never writes. The present lines stay in the constructor indefinitely. With the new lines `SIGALRM` arrives after 30 seconds, the line from `kNoAnswerLine` goes to standard error, and the exit status is 3.

A test should pin down the silent case with a listener that accepts connections and sends nothing, checking for status 3, one line on standard error and empty standard output. Running it once more with `SIGALRM` blocked in the parent would cover the inherited mask. A check with no display variables set should still find the existing line and status 1. The comment at the top of the file also has to mention the new outcome, because it describes a missing display as the one failure.

@@ -1,11 +1,13 @@
 // screenprobe: measures the primary screen and prints its size code, (width << 16) | height,
-// as one decimal line for the setup library. Without a display it prints one line on
-// standard error and fails. It reads no arguments and writes no files.
+// as one decimal line for the setup library. Without a display, or with one that does not
+// answer in time, it prints one line on standard error and fails. It reads no arguments and
+// writes no files.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +23,14 @@
 constexpr int kExitMeasured = 0;
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitWriteFailed = 2;
+constexpr int kExitNoAnswer = 3;
+
+// How long the window system may take to answer while Qt starts. A slow machine or a
+// forwarded display needs a few seconds; a stopped server would never answer.
+constexpr unsigned int kAnswerLimitSeconds = 30;
+
+constexpr char kNoAnswerLine[] =
+    "screenprobe: no display to measure: the window system did not answer in time\n";
 constexpr char kNoDisplayLine[] =
     "screenprobe: no display to measure: no window system is reachable (DISPLAY or "
     "WAYLAND_DISPLAY)\n";
@@ -28,11 +38,40 @@
 // Platforms that draw into memory have no screen of their own to measure.
 constexpr std::string_view kScreenlessPlatforms[] = {"offscreen", "minimal", "minimalegl"};
 
+// write() and _exit() are safe from the message handler, which may run inside Qt's start, and
+// from a signal handler, which may interrupt it anywhere.
+[[noreturn]] void FailWith(std::string_view line, int exitCode) {
+  const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(ignored);
+  ::_exit(exitCode);
+}
+
 [[noreturn]] void FailWithoutDisplay() {
-  // write() and _exit() are safe from the message handler, which may run inside Qt's start.
-  const ssize_t ignored = ::write(STDERR_FILENO, kNoDisplayLine, sizeof kNoDisplayLine - 1);
-  static_cast<void>(ignored);
-  ::_exit(kExitNoDisplay);
+  FailWith(kNoDisplayLine, kExitNoDisplay);
+}
+
+// The handler of SIGALRM.
+void FailWithoutAnswer(int) {
+  FailWith(kNoAnswerLine, kExitNoAnswer);
+}
+
+// Qt connects to the window system with blocking calls, before any event loop in which a
+// timer could run, so a signal has to end the wait.
+void StartAnswerLimit() {
+  struct sigaction action = {};
+  action.sa_handler = FailWithoutAnswer;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The signal mask is inherited; a parent that blocks SIGALRM must not disable the limit.
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  ::alarm(kAnswerLimitSeconds);
+}
+
+void StopAnswerLimit() {
+  ::alarm(0);
 }
 
 bool Set(const char* variable) {
@@ -64,7 +103,9 @@
   qInstallMessageHandler(QuietMessages);
   int argc = 1;
   char* argv[] = {const_cast<char*>(programName), nullptr};
+  StartAnswerLimit();
   QGuiApplication application(argc, argv);
+  StopAnswerLimit();
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || ScreenlessPlatform(QGuiApplication::platformName())) {
     FailWithoutDisplay();
